Make the suggested action for a calendar event stay silent when school is open that day. Today "Early Release before Winter Break" and "Classes Resume After Spring Break" are both suggested as Vacation, just because they contain "break". A technician who confirms that guess switches off a normal or shortened school day. An event whose summary or categories name a shortened day (early release, early or noon dismissal, half day, minimum day, late start, late arrival, delayed opening), or the last day before, a resumption after or a return from a break, should get no suggestion. Hyphenated wording such as "Half-Day" or "No-School" should read like the spaced form.

`suggestAction` lowers the summary and each category, then walks `kSuggestionWords` in table order and returns the kind of the first word found as a substring in any of those texts. There is no notion of a word that speaks against a guess. The comment above the table says that early release and late start are absent because the technician must say which day plan runs them. That absence only helps when the event contains no other table word.

District calendars often name a school day after the break beside it, and there the scheme goes wrong. For "Early Release before Winter Break" the lowered text is "early release before winter break". The first table entry, "break", is found, and the function returns Vacation with day plan 0. "Classes Resume After Spring Break" takes the same path to the same answer. In both cases school is open, so a vacation plan is the wrong thing to offer.

The suggestion is only a hint to confirm: the import rows take it as their proposed action, and the change report prints it after "suggested:". A wrong hint is still worse than none, because it looks like a considered answer and one confirmation turns it into a rule. So I want the function to return nothing whenever the text says that school is open, and leave the choice to the technician.

I put the counter-words in their own table, `kOpenDayWords`, and check it before any suggestion word. The alternative is to give them rows in `kSuggestionWords`, but each row there carries a `CalendarActionKind`, and no kind means "do not guess". Using Ignore for that purpose would be a real suggestion, and a wrong one for a shortened day, which needs a day plan. `DayPlan` would need a number that nobody has given. Reordering the existing table cannot help either, since its rows can only produce an action.

The table has two groups. The first is shortened days: early release, early dismissal, noon dismissal, half day, minimum day, late start, late arrival and delayed opening. The second is full school days described by a neighbouring break: "last day before", and the resume, return and back phrases. I keep the second group as phrases rather than single words on purpose. A bare "resume" would silence "Winter Break (classes resume Jan 5)", where Vacation is right. A bare "day before" would silence "Day before Thanksgiving: No School", where Holiday is right. With the phrases, both events keep the suggestions they get now.

Hyphens need attention too, because "Half-Day before Holiday" would slip past an entry spelled "half day". A small helper, `suggestionText`, lowers the text and turns each hyphen into a blank. Both tables are searched in that form, so "No-School Day", which matches nothing at present, becomes "no school day" and is suggested as Holiday. I do not put this into `lowered`, because every key comparison goes through that function, and rules for "Half-Day" and "Half Day" must stay distinct there.

The replacement is one blank per hyphen, with no collapsing of runs. Collapsing would turn "Piano - School Gym" into "piano school gym", which contains "no school" and would gain a false Holiday. Replacing one for one leaves three blanks between the words, so that event still gets nothing. No entry in either table contains a hyphen, so the replacement cannot hide a match that exists today. A typographic dash is not an ASCII hyphen and stays as it is.

The open-day check covers categories as well as the summary, as the suggestion search does. An event called "Winter Break" with a category "Early Release" therefore gets no suggestion, where it now gets Vacation. The two texts disagree, and asking is the safe answer. The same caution means that "No School: Half Day for Staff" loses its Holiday guess. I accept that, since the cost is one choice by hand, while a wrong confirmation changes how a school day runs.

For events without an open-day word, the order of decisions stays the same: table order first, then summary before categories. Since the loop over the texts now serves two tables, I move it into `anyHolds`. "Spring Break Holiday" still gives Vacation because "break" precedes "holiday", and "Thanksgiving Break" still gives Vacation. The comments at the top of the file, above `kSuggestionWords` and above `suggestAction` need to mention the new exception.

Tests should pin down that "Early Release before Winter Break", "Half-Day before Holiday" and "Classes Resume After Spring Break" have no value, and that an open-day category silences a "Winter Break" summary. They should also check that "Winter Break (classes resume Jan 5)" remains Vacation, that "No-School Day" gives Holiday, and that "Piano - School Gym" gives nothing. The first group guards the exception, and the second guards against making it, or the hyphen handling, too broad.

@@ -4,7 +4,8 @@
  * parseCalendarMapping reads "KEY = ACTION" lines into a CalendarMapping through set, and
  * calendarMappingText writes the rules in the same form. actionFor matches an event's summary,
  * then its categories, against the keys without case. unmappedEvents lists the events that still
- * lack a rule, and suggestAction offers a guess from common words.
+ * lack a rule, and suggestAction offers a guess from common words, except for an event whose
+ * words say that school is open that day.
  */
 #include "schoolyear/CalendarMapping.h"
 
@@ -32,6 +33,14 @@
     return out;
 }
 
+// The form in which suggestAction searches a text: lowered, with each hyphen as a blank, so that
+// "Half-Day" and "No-School" read like "half day" and "no school".
+std::string suggestionText(std::string_view text) {
+    std::string out = lowered(text);
+    std::replace(out.begin(), out.end(), '-', ' ');
+    return out;
+}
+
 // The words that name each fixed action; a day plan is "day plan N" (or "dayplan N", "plan N").
 struct ActionWord {
     const char* word;
@@ -45,7 +54,7 @@
 constexpr const char* kDayPlanWords[] = {"day plan", "dayplan", "plan"};
 
 // Words of district summaries and what they usually mean. Early release and late start are
-// not here: which day plan runs them is the technician's to say.
+// not here but in kOpenDayWords: which day plan runs them is the technician's to say.
 struct SuggestionWord {
     const char* word;
     CalendarActionKind kind;
@@ -56,6 +65,36 @@
     {"no school", CalendarActionKind::Holiday}, {"closed", CalendarActionKind::Holiday},
     {"day off", CalendarActionKind::Holiday},
 };
+
+// Words that say school is open on the day, if only for part of it. An event that holds one gets
+// no suggestion, even when it also names a break or a holiday: "Early Release before Winter
+// Break" is not a day of the vacation.
+constexpr const char* kOpenDayWords[] = {
+    // Shortened days, which need a day plan that only the technician can name.
+    "early release",
+    "early dismissal",
+    "noon dismissal",
+    "half day",
+    "minimum day",
+    "late start",
+    "late arrival",
+    "delayed opening",
+    // School days that are named after the break or holiday next to them.
+    "last day before",
+    "resume after",
+    "resumes after",
+    "return after",
+    "returns after",
+    "return from",
+    "returns from",
+    "back from",
+};
+
+// Whether any of the texts, each in the form suggestionText gives, holds the word.
+bool anyHolds(const std::vector<std::string>& texts, std::string_view word) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [word](const std::string& t) { return t.find(word) != std::string::npos; });
+}
 
 // Accepts one or two digits in kPlanNormal..kMaxUserDayPlan after trimming. For example, " 3"
 // gives 3, while "003" or "3a" gives nothing.
@@ -169,15 +208,17 @@
     return out;
 }
 
-// The words are tried in table order, each against the summary and then the categories, as
-// substrings. So "Spring Break Holiday" gives Vacation, because "break" comes before "holiday".
+// An event that names an open school day gets no suggestion. Otherwise the words are tried in
+// table order, each against the summary and then the categories, as substrings. So "Spring Break
+// Holiday" gives Vacation, because "break" comes before "holiday".
 std::optional<CalendarAction> suggestAction(const CalendarEvent& event) {
-    std::vector<std::string> texts{lowered(event.summary)};
-    for (const auto& category : event.categories) texts.push_back(lowered(category));
+    std::vector<std::string> texts{suggestionText(event.summary)};
+    for (const auto& category : event.categories) texts.push_back(suggestionText(category));
+    for (const char* word : kOpenDayWords) {
+        if (anyHolds(texts, word)) return std::nullopt;
+    }
     for (const auto& w : kSuggestionWords) {
-        for (const auto& t : texts) {
-            if (t.find(w.word) != std::string::npos) return CalendarAction{w.kind, 0};
-        }
+        if (anyHolds(texts, w.word)) return CalendarAction{w.kind, 0};
     }
     return std::nullopt;
 }
